def_function accepts parameter names that no Python function could have. A missing name is read as if it were a string, while a repeated name, a name that is not an identifier or a Python keyword is stored as it stands. The mistake then surfaces far from its cause, for instance when somebody reads `__signature__` or passes an argument by keyword. Such a declaration should be refused while the function is being defined, as a ValueError in Python whose message names the function and the offending parameter. Valid declarations, and the existing message for a required parameter after a default, must stay as they are.

def_function walks over spec.params and tests one thing about the list, namely that no parameter without a default follows one with a default. The name is taken on trust. It goes into PyUnicode_InternFromString, the result is stored in ParamData, and the only failure considered is that the interning call returns null. Param::name is a plain const char*, so a wrong declaration compiles without complaint.

Four kinds of bad name get through. A null name is the worst, because both the string concatenation in the ordering error and PyUnicode_InternFromString read it as a C string, which is undefined behaviour. A repeated name, a name such as "line-width" and a keyword such as "return" are all stored without protest, and each causes trouble later, in code that assumes the names are those of an ordinary Python function.

Take a function scale declared with the parameters "a" and "a". Today both are stored. find_param compares the key with each stored name in order and returns the first match, so a keyword a always resolves to index 0 and the second parameter cannot be reached by name. A call scale(1, a=2) therefore probably ends in a complaint about multiple values for 'a', which blames the caller for a mistake in the declaration. With the check in place the definition itself fails with "scale(): parameter name 'a' is used more than once".

Now take scale with one parameter "line-width". Today the definition succeeds, and the problem waits until build_signature hands the name to inspect.Parameter, which rejects anything that is not an identifier. A documentation tool or a command-line wrapper would hit that long after import. With the check, the definition fails with "scale(): parameter name 'line-width' is not a valid identifier". The name "return" has a quieter effect: annotations are keyed by parameter name and the return annotation lives under "return", so the two entries would share one key.

The right place for the check is def_function, since that is where the declaration is still at hand and where the ordering rule is already enforced. Checking in build_signature would leave calls and annotations unprotected, and checking in find_param would add work to keyword calls for a fact that is fixed once the function exists. I use std::invalid_argument, as the ordering error does, and set_python_error_from_current_exception reports it as a ValueError. All of these messages share the "name(): " prefix, so a small helper builds it, and the ordering error goes through the same helper with its text unchanged.

For the rules themselves I rely on the interpreter instead of writing character tests by hand. PyUnicode_IsIdentifier accepts non-ASCII identifiers exactly as Python does. For keywords I call iskeyword from the standard keyword module through cached, the lookup that build_signature already uses for inspect. That follows the keyword list of the running Python version, and it leaves soft keywords such as match usable, because a def statement accepts them too.

The duplicate test can reuse find_param. The name is already interned and stored at its index when the test runs, so the pointer comparison finds either an earlier parameter with the same name or the entry itself. Any result other than the parameter's own index means a repeat. The slower equality pass is never needed, so no separate set of seen names is required.

Order matters in two places. The null test has to come first in the loop body, before the ordering error concatenates the name. It has no name to quote, so it gives the position counted from 1: a null second parameter of scale yields "scale(): parameter 2 has no name". The other tests run right after the interned name is stored and confirmed non-null. By then the reference belongs to the FunctionData entry, which releases it if the check throws, so the new error paths leak nothing.

The modules that call def_function declare names that mirror Python functions, so I expect every existing declaration to pass, although importing each module once is the way to confirm it. The visible differences are limited to the refused declarations and to the keyword module being loaded when a function with parameters is defined. I also want the comments in find_param and build_signature to state that names are distinct and valid, because both depend on it.

Tests should define functions with a null name, a repeated name, "line-width" and "return", and expect a ValueError with the matching message for each. A parameter called match and one with an accented letter should still be accepted, and their signatures should be readable. One case should also pin the ordering message for a required parameter after a default, so that its exact text is protected now that the helper assembles it.

@@ -137,7 +137,8 @@
 // Index of the parameter called `key`, params.size() when there is none, -1 on error.
 Py_ssize_t find_param(const FunctionData& d, PyObject* key) {
   // The first pass compares pointers, which matches interned keyword strings without a call. The
-  // second pass falls back to equality, which can run Python code and fail.
+  // second pass falls back to equality, which can run Python code and fail. def_function refuses
+  // repeated names, so the first match is the only parameter with that name.
   const Py_ssize_t count = static_cast<Py_ssize_t>(d.params.size());
   for (Py_ssize_t j = 0; j < count; ++j) {
     if (d.params[j].name == key) return j;
@@ -356,7 +357,8 @@
 }
 
 // Every parameter is POSITIONAL_OR_KEYWORD, matching bind_arguments, which accepts each one by
-// position or by name. A missing default or annotation becomes Parameter.empty.
+// position or by name. A missing default or annotation becomes Parameter.empty. inspect refuses
+// repeated names and names that are not identifiers; check_param_name has ruled both out.
 PyObject* build_signature(const FunctionObject* f) {
   const FunctionData& d = *f->data;
   nb::object parameter = cached("inspect", "Parameter");
@@ -541,6 +543,34 @@
   return type;
 }
 
+// Reports a parameter list that def_function refuses. The message starts with the function's name.
+[[noreturn]] void raise_bad_params(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + "(): " + problem);
+}
+
+// Holds a parameter name to the rules of a Python def statement: it is an identifier, it is not a
+// keyword, and no earlier parameter uses it. The interned name must already be stored in
+// d.params[index].
+void check_param_name(const char* function, const FunctionData& d, Py_ssize_t index) {
+  PyObject* name = d.params[index].name;
+  const char* text = PyUnicode_AsUTF8(name);
+  if (!text) throw nb::python_error();
+  const std::string quoted = std::string("parameter name '") + text + "'";
+  if (!PyUnicode_IsIdentifier(name)) {
+    raise_bad_params(function, quoted + " is not a valid identifier");
+  }
+  // Asks the running interpreter's keyword list. Soft keywords such as `match` are not in it and
+  // stay allowed, as they are in a def statement.
+  if (nb::cast<bool>(cached("keyword", "iskeyword")(nb::handle(name)))) {
+    raise_bad_params(function, quoted + " is a Python keyword");
+  }
+  // Equal interned names are the same object, so find_param stops at an earlier duplicate before it
+  // reaches the entry at `index`.
+  if (find_param(d, name) != index) {
+    raise_bad_params(function, quoted + " is used more than once");
+  }
+}
+
 // A null text gives null, which marks an absent annotation. A failed conversion throws.
 PyObject* new_ref_or_null(const char* text) {
   if (!text) return nullptr;
@@ -567,13 +597,17 @@
   nb::list defaults;
   for (size_t i = 0; i < spec.params.size(); ++i) {
     const Param& p = spec.params[i];
+    // Tested before anything reads the name. The message counts parameters from 1.
+    if (!p.name) {
+      raise_bad_params(spec.name, "parameter " + std::to_string(i + 1) + " has no name");
+    }
     if (p.default_value.is_valid()) {
       if (!seen_default) data->required = static_cast<Py_ssize_t>(i);
       seen_default = true;
       defaults.append(p.default_value);
     } else if (seen_default) {
-      throw std::invalid_argument(std::string(spec.name) + "(): parameter '" + p.name +
-                                  "' without a default follows a parameter with a default");
+      raise_bad_params(spec.name, std::string("parameter '") + p.name +
+                                      "' without a default follows a parameter with a default");
     }
     // The entry is added before its references are created, so ~FunctionData releases them if a
     // later step throws.
@@ -582,10 +616,13 @@
     stored.check = p.check;
     stored.name = PyUnicode_InternFromString(p.name);
     if (!stored.name) throw nb::python_error();
+    // `stored` already owns the name, so a refusal here releases it with the rest of the data.
+    check_param_name(spec.name, *data, static_cast<Py_ssize_t>(i));
     stored.annotation = new_ref_or_null(p.annotation);
     // inc_ref gives FunctionData its own reference to the default.
     if (p.default_value.is_valid()) stored.default_value = p.default_value.inc_ref().ptr();
-    // Annotations are keyed by the interned names, with the return annotation under "return".
+    // Annotations are keyed by the interned names, with the return annotation under "return". That
+    // key is free because "return" is a keyword, which check_param_name refuses.
     if (p.annotation) annotations[nb::handle(stored.name)] = nb::handle(stored.annotation);
   }
   data->return_annotation = new_ref_or_null(spec.return_annotation);
